The colour table's layout is held together by hand. If someone drops an entry from the table, the program still builds: the later colours move up one position and the last one turns black. The positions of the button face, the other system colours and the two darker faces are recorded only in a comment, which nothing compares with the table. We want the build itself to fail when the table does not have exactly 82 entries, or when one of those varying colours is missing from its documented position or turns up elsewhere. The colours that callers receive must not change.

ComputeSchemeColors declares its local array as table[kSchemeColorCount] and copies it to the caller's buffer. Because the size is stated, the compiler rejects an initialiser list that is too long but accepts one that is too short. C++ fills the missing tail with zeros, and a zero COLORREF is black. So the most likely slip when someone maintains a long list of literals by hand, losing one line, produces a valid program with wrong colours.

The end of the table gives a concrete case. Positions 80 and 81 hold 0x0303DE and 0x00D8FF. If the 0x0303DE line goes missing, the present code compiles, position 80 receives 0x00D8FF and position 81 receives 0. With a deduced array size, the same slip gives an array of 81 elements, and a static_assert against kSchemeColorCount stops the build.

A length check alone is not enough, because two entries can change places without altering the count. The comment above the table says that highlight stands at 73 and that the button face stands at 74, among other positions. If those two are exchanged, the table still has 82 entries, and nothing notices that the comment is now wrong. I therefore want the list of positions to be something the compiler evaluates, so that such an exchange breaks both the button face check and the highlight check.

For that, the table has to be usable in a constant expression. ComputeSchemeColors cannot become constexpr itself, because its header declares it as an ordinary function and the header is not changing. I move the table into a constexpr helper, FillTable, in an unnamed namespace. ComputeSchemeColors keeps its signature and calls the helper. The table then exists once, and the checks examine the same code that runs in the program rather than a second description of it.

The two darker faces need some thought, because SubtractPerChannel is also an ordinary function and cannot be called during constant evaluation. I pass darkFace and darkerFace into FillTable as parameters and leave their computation in ComputeSchemeColors. This also suits the check: it is about where those colours stand, not how they are derived, so it can supply any two recognisable values. The other varying colours are still read from sys inside the helper, which means that the check covers the COLOR_ index used for each of them as well.

The check needs values that cannot be confused with fixed entries. A colour made from three channels never goes above 0xFFFFFF, so I start the markers at 0x01000000 and give each system colour the marker plus its index. COLOR_BTNFACE and COLOR_HIGHLIGHT therefore have different markers, and the two darker faces take the next two values after the system range. StandsOnlyAt fills a table from these markers and compares every position in both directions: a listed position must hold the marker, and an unlisted one must not. A stray additional button face is therefore caught just as a missing one is.

I considered keeping the stated array size and relying on a unit test that calls ComputeSchemeColors with distinctive system colours. Such a test could find misplaced varying colours, but it reports them later than the compiler does, and it would have to repeat the list of positions in another file. I also considered storing the fixed colours in one array and overwriting the varying positions from a second list. That would split the table in two and make it harder to read in order, so I prefer to leave the entries where they are.

Results at run time should stay as they are. For a face of 0x404010, darkFace is still 0x262600 and darkerFace is still 0x0F0F00, and they still go to positions 32 and 33. The darker faces are computed before anything is written, and FillTable builds the complete local table before its copy loop starts, so writing the output cannot disturb the input values. ColorScheme.cpp passes systemColors and m_colors to ComputeSchemeColors, and that call compiles unchanged.

The language level needs a little care. The header already uses an inline constexpr variable, so C++17 is available, and that allows loops and local arrays in constexpr functions as long as the variables are initialised. std::copy is not constexpr in C++17, so the helper copies with a plain loop. std::size comes from the iterator header that is already included, while the position lists need initializer_list.

The static_asserts are themselves the tests for the layout, so they need no separate run-time case. A run-time test should still pin down the values at 32 and 33 for a face such as 0x404010, because the build check uses markers there and does not exercise the darkening. The fixed literals also remain outside the position checks: a mistyped 0x00D8FF would still compile. Checking those would only mean writing the same constants twice.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's colour table: 82 fixed COLORREFs in which some positions take system
  * colours or two darkened button faces, made on the stack and copied out whole. SubtractPerChannel
- * does the darkening so that one channel going below zero cannot reach another.
+ * does the darkening so that one channel going below zero cannot reach another. The build fails if
+ * the table has another length or a varying colour leaves its listed positions.
  */
 #include "app/look/SchemeColors.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 COLORREF SubtractPerChannel(COLORREF colour, COLORREF amount)
@@ -19,22 +21,19 @@
                channel(GetBValue(colour), GetBValue(amount)));
 }
 
-void ComputeSchemeColors(const COLORREF* sys, COLORREF* colors)
+namespace
+{
+// Writes the whole table to `colors`. It is constexpr so that the checks below can run it while
+// compiling; the darker faces come in ready made because SubtractPerChannel is not constexpr.
+constexpr void FillTable(const COLORREF* sys, COLORREF darkFace, COLORREF darkerFace, COLORREF* colors)
 {
     const COLORREF face = sys[COLOR_BTNFACE];
     const COLORREF highlightText = sys[COLOR_HIGHLIGHTTEXT];
     const COLORREF buttonHighlight = sys[COLOR_BTNHIGHLIGHT];
     const COLORREF buttonShadow = sys[COLOR_BTNSHADOW];
     const COLORREF highlight = sys[COLOR_HIGHLIGHT];
-    // Two darker faces for the track rows. The plain difference of the packed values would borrow
-    // across channels (a face of 0x404010 gave 0x2625F6) and below black give a value GDI does
-    // not read as a colour.
-    const COLORREF darkFace = SubtractPerChannel(face, 0x1A1A1A);
-    const COLORREF darkerFace = SubtractPerChannel(face, 0x313131);
-    // The button face stands at 15, 22, 23, 38, 51, 54, 63, 74 and 77, highlight text at 20,
-    // button highlight at 48 and 62, button shadow at 49 and 64, highlight at 73, and the two
-    // darker faces at 32 and 33.
-    const COLORREF table[kSchemeColorCount] = {
+    // The size is left to the compiler: with a stated size, a missing entry would become black.
+    const COLORREF table[] = {
         0x545454,
         0x545454,
         0x996600,
@@ -118,6 +117,53 @@
         0x0303DE,
         0x00D8FF,  // 80-81
     };
+    static_assert(std::size(table) == kSchemeColorCount, "the table must have kSchemeColorCount entries");
+    for (int i = 0; i < kSchemeColorCount; ++i)
+        colors[i] = table[i];
+}
+
+// Markers for the checks, above 0xFFFFFF so that no fixed colour equals one: system colour i is
+// kMarker + i, and the two darker faces follow.
+constexpr COLORREF kMarker = 0x01000000;
+constexpr COLORREF kDarkFaceMarker = kMarker + kSystemColorCount;
+constexpr COLORREF kDarkerFaceMarker = kDarkFaceMarker + 1;
+
+// Whether a table filled from the markers holds `marker` at each of `positions` and nowhere else.
+constexpr bool StandsOnlyAt(COLORREF marker, std::initializer_list<int> positions)
+{
+    COLORREF sys[kSystemColorCount] = {};
+    for (int i = 0; i < kSystemColorCount; ++i)
+        sys[i] = kMarker + static_cast<COLORREF>(i);
+    COLORREF colors[kSchemeColorCount] = {};
+    FillTable(sys, kDarkFaceMarker, kDarkerFaceMarker, colors);
+    for (int i = 0; i < kSchemeColorCount; ++i)
+    {
+        bool listed = false;
+        for (int position : positions)
+            listed = listed || position == i;
+        if ((colors[i] == marker) != listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StandsOnlyAt(kMarker + COLOR_BTNFACE, {15, 22, 23, 38, 51, 54, 63, 74, 77}), "button face moved");
+static_assert(StandsOnlyAt(kMarker + COLOR_HIGHLIGHTTEXT, {20}), "highlight text moved");
+static_assert(StandsOnlyAt(kMarker + COLOR_BTNHIGHLIGHT, {48, 62}), "button highlight moved");
+static_assert(StandsOnlyAt(kMarker + COLOR_BTNSHADOW, {49, 64}), "button shadow moved");
+static_assert(StandsOnlyAt(kMarker + COLOR_HIGHLIGHT, {73}), "highlight moved");
+static_assert(StandsOnlyAt(kDarkFaceMarker, {32}), "dark face moved");
+static_assert(StandsOnlyAt(kDarkerFaceMarker, {33}), "darker face moved");
+}  // namespace
+
+void ComputeSchemeColors(const COLORREF* sys, COLORREF* colors)
+{
+    const COLORREF face = sys[COLOR_BTNFACE];
+    // Two darker faces for the track rows. The plain difference of the packed values would borrow
+    // across channels (a face of 0x404010 gave 0x2625F6) and below black give a value GDI does
+    // not read as a colour.
+    const COLORREF darkFace = SubtractPerChannel(face, 0x1A1A1A);
+    const COLORREF darkerFace = SubtractPerChannel(face, 0x313131);
     // The caller's `colors` must hold all 82 entries; every call writes the whole table.
-    std::copy(std::begin(table), std::end(table), colors);
+    FillTable(sys, darkFace, darkerFace, colors);
 }
